Installing a language works only for the first choice made in a process. When English has been installed and Chinese is chosen afterwards, the program's own texts stay English. In the opposite order, Qt's standard texts can stay Chinese inside an English program. Choosing English repeatedly also piles up copies of the same catalogue.

InstallLanguage should be safe to call again on the same application, so that the latest successful choice decides both our texts and Qt's, and going back and forth accumulates nothing. If the English catalogue cannot be loaded, the language in use should stay. A single call at startup must give what it gives today.

InstallLanguage treats each call as if it were the first. For Chinese it goes straight to InstallChineseTranslations, and for English it creates a QTranslator under the application, loads the embedded catalogue and installs it. Neither branch looks at what an earlier call has put in place, so the result is right only for the first choice in a process.

The clearest failure is English followed by Chinese. The program's own texts are Chinese in the source, so showing them in Chinese means having no English translator installed. The present Chinese branch only adds Qt's Chinese texts and leaves the English translator where it is. A source text that tolvane_en.qm translates therefore still comes back in English after the second call, even though that call may return true.

The opposite order fails more quietly. QCoreApplication::translate asks the installed translators from the newest to the oldest and takes the first non-null answer. After Chinese and then English, our catalogue is asked first, but it probably has no entries for Qt's own contexts. The label of a standard button such as "Cancel" then falls through to Qt's Chinese translator underneath, and an English window gets a Chinese button.

For the first case the English translator has to be found again later. I prefer a lookup among the application's children, by object name, to a static pointer in this code. A static pointer would dangle once the application is destroyed, and a test program may well create several applications in turn. The translator is already parented to app, so the name is all that is missing, and FindEnglish can search the direct children alone.

Deleting the translator is enough to uninstall it, because the QTranslator destructor removes the object from the application. InstallChinese therefore deletes whatever FindEnglish returns, and deleting a null pointer is harmless when English was never chosen. This happens before Qt's Chinese texts are dealt with, so our texts return to Chinese even if those files are missing on the machine. The function still returns false in that case.

For the second case, the obvious counterpart would be to take Qt's Chinese translators out again. InstallChineseTranslations returns only a bool, though, and hands back no translator objects. Guessing which children of app belong to it would tie this code to details that its header does not promise. I would rather have the English translator cover them.

EnglishTranslator does this by overriding translate. It asks the loaded catalogue first, and when the answer is null it returns the source text as UTF-8. Qt's source texts are English, so "Cancel" comes back as "Cancel" and the Chinese translator below is never asked. With no other translator installed, nothing changes for the caller, because QCoreApplication::translate itself falls back to the source text when every translator answers null. One of our own texts that is missing from the catalogue still appears in Chinese, as it does today, so a gap in the translation remains noticeable.

The covering has one consequence: any translator installed before ours is hidden while English is active. For an English interface that is the wanted result, since the earlier ones could only supply another language. A translator installed after ours is still asked first.

Since Qt's Chinese texts stay installed underneath, choosing Chinese again must not load them a second time. InstallChinese records success in a dynamic property of the application. When that property is true, removing the English translator uncovers the earlier Chinese ones, and the function can return true at once. A failed attempt stores false, so a later call tries again. Keeping this mark on app, for the same reason as the object name, ties it to the lifetime of the translators it describes, provided InstallChineseTranslations parents them to app, which is probably so but still has to be checked.

Repeated English becomes simple: if FindEnglish returns a translator, the catalogue is already on top and InstallLanguage returns true without creating another. A caller may notice that such a call no longer causes a LanguageChange event, which is reasonable because no text changes. A failed load deletes only the new object and touches nothing installed earlier, so a program running in Chinese stays in Chinese. Going back to English after Chinese reaches InitCatalogueResource a second time, which is harmless because Qt ignores a resource that is already registered.

With the sequence English, Chinese, English, the present code ends with two English translators and Qt's Chinese ones between them, and in the middle step our texts are still English. With the new code the middle step has no English translator, and the last step has exactly one, above Qt's Chinese texts. The startup callers that install one language keep their results. The language menu calls SaveLanguage, so its choice probably takes effect only at the next start. Widgets that already hold translated strings would also have to refresh them on LanguageChange, which is a matter for the windows and not for InstallLanguage.

A test should pin down both directions on one application. After English and then Chinese, a text known to be in the catalogue must come back as its Chinese source. After Chinese and then English, a Qt text such as "Cancel" in the context "QPlatformTheme" must come back in English. To avoid depending on Qt's Chinese files being present, the test can install a small translator of its own with a Chinese answer before it chooses English. Counting the QTranslator children of the application after two English calls covers the accumulation.

@@ -2,13 +2,15 @@
  * Picks the user-text language from the command line, the saved setting or the locale, and
  * installs the matching translation catalogue into the application. LanguageFromCode and
  * LanguageCode convert between the two forms, so the saved value and --lang accept the same "en"
- * and "zh".
+ * and "zh". A language may be installed again while the program runs: the new choice then takes
+ * the place of the earlier one.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include "platform/translations.h"
 #include "problem/user_text.h"
@@ -16,7 +18,8 @@
 // The catalogue compiled from translations/tolvane_en.ts, as a resource of the program.
 static void InitCatalogueResource() {
     // Registers the embedded catalogue so that ":/i18n/tolvane_en.qm" resolves; the macro sits in
-    // a global function because it may not be used inside a namespace.
+    // a global function because it may not be used inside a namespace. Registering it again, as
+    // when English is chosen anew after Chinese, does no harm.
     Q_INIT_RESOURCE(tolvane_catalogue);
 }
 
@@ -26,8 +29,48 @@
 
 const char kSettingsKey[] = "language";
 
+// What an earlier InstallLanguage did is kept on the application itself, so that it ends with it:
+// the object name of the English translator among its children, and the dynamic property that is
+// true once Qt's Chinese texts are installed.
+const char kEnglishTranslator[] = "tolvane_english";
+const char kChineseInstalled[] = "tolvane_chinese_installed";
+
 bool IsEnglish(const QString &value) {
     return value.startsWith(QLatin1String("en"));
+}
+
+// The English catalogue. Qt asks the translators from the newest to the oldest and takes the first
+// answer, so a text the catalogue lacks is answered here with its source: Qt's own texts are
+// English there, and Chinese ones installed earlier must not show through.
+class EnglishTranslator : public QTranslator {
+public:
+    explicit EnglishTranslator(QObject *parent) : QTranslator(parent) {
+        setObjectName(QLatin1String(kEnglishTranslator));
+    }
+
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() ? QString::fromUtf8(source) : text;
+    }
+};
+
+// The English translator an earlier InstallLanguage left in app; null when there is none.
+QTranslator *FindEnglish(const QCoreApplication &app) {
+    return app.findChild<QTranslator *>(QLatin1String(kEnglishTranslator),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The program's own texts are Chinese in the source, so they need only the English translator
+// gone. Qt's Chinese texts are installed once and stay: English covers them while it is chosen.
+bool InstallChinese(QCoreApplication &app) {
+    // Deleting a translator also takes it out of the application.
+    delete FindEnglish(app);
+    if (app.property(kChineseInstalled).toBool())
+        return true;
+    const bool installed = InstallChineseTranslations(app);
+    app.setProperty(kChineseInstalled, installed);
+    return installed;
 }
 
 } // namespace
@@ -90,11 +133,14 @@
 bool InstallLanguage(QCoreApplication &app, Language language) {
     UseApplicationTranslators();
     if (language == Language::Chinese)
-        return InstallChineseTranslations(app);
+        return InstallChinese(app);
+    if (FindEnglish(app))
+        return true;
     InitCatalogueResource();
-    // Parented to app, so the application owns it once it is installed; it is deleted below when
-    // loading or installing fails.
-    auto *translator = new QTranslator(&app);
+    // Parented to app, so the application owns it once it is installed, until InstallChinese
+    // deletes it. When loading or installing fails it is deleted below, and the language in use
+    // stays.
+    auto *translator = new EnglishTranslator(&app);
     if (translator->load(QStringLiteral(":/i18n/tolvane_en.qm")) &&
         QCoreApplication::installTranslator(translator))
         return true;
